Some launches that cannot do what was asked are noticed too late or not at all. An empty value for --data-dir, --screenshot, --cloud-dir or --cloud is silently ignored, and a forgotten value swallows the `--` option after it. An unknown scene, or a screenshot without a display or a frame count, is refused only after the data folder has been touched. These command lines should be refused before the player's data is touched. A first scene that fails to load should also shut the engine down in order, like a normal run.

The worst case I see is an empty data folder. main calls SetPersistentDataPath only when o.dataDir is not empty, so `--data-dir ""` behaves exactly as if the option were absent. A script that passes an unset shell variable therefore runs on the player's real data in the default folder, although its author asked for a separate one. Nothing on stderr says so.

The cause is in the value lambda inside Parse. Its only test is `i + 1 >= argc`, so it returns whatever argument follows, including an empty string or another option. An empty --screenshot has a similar effect: every check on it starts with `!o.screenshot.empty()`, so the run goes ahead and nobody learns that no picture was wanted. The two cloud options probably fall back to the built-in store in the same way.

The second mistake is a value that was left out in the middle of a command line. Take `--data-dir --headless --frames 10`. Today the lambda returns "--headless" as the folder and advances i past it, so o.headless stays false and a folder named "--headless" becomes the data folder. With the new test, an argument that starts with "--" counts as a missing value, so the user reads "longshot: --data-dir needs a folder" followed by the usage text.

I test for two dashes and not one. `--frames -5` should still reach the number check, which has a better message for it than the general one. A folder whose name really starts with two dashes can still be given as `./--name`, so nothing becomes impossible to express.

I do not refuse empty values for every option. An empty --url is harmless, because DeepLinks treats an empty link as no link, and a wrapper script may well pass one. The options with a parser or a lookup of their own, such as --frames and --scene, do not need the extra rule either, since an empty text already fails there. So emptyIsMistake names just the four options whose empty value is mistaken for "not given". For `--data-dir "" --headless --frames 10` the present lines run ten frames on the default folder, while the new ones print "longshot: --data-dir needs a folder, not an empty text" and hand back a null pointer, which each option branch should turn into exit code 2.

The other half of the problem is the order of the checks in main. The rule that --screenshot needs a window and --frames N depends on nothing but the options, yet it sits below the code that sets the data path and the default cloud connection. SetPersistentDataPath creates the folder and clears old temporary files from it, so a command line that is refused anyway has already changed the disk. That rule belongs at the end of Parse, where all options are known. There it keeps its text and its exit code 2, and it leaves through the same quick exit as the other option errors.

The display check and the scene check need more than the options: one reads the environment, and the other asks SceneManager whether the scene ships. I put them together in CheckLaunch, which follows the convention of Parse and returns -1 to go on or the exit code. main calls it after the log has been set up, so anything SceneManager logs still obeys --log-level, and before SetPersistentDataPath, so a refusal leaves the data folder alone.

For `--scene Nowhere --data-dir /tmp/d` with a display, the present lines set up /tmp/d, open a window, give it to the engine, and only then print "longshot: there is no scene named 'Nowhere'". With CheckLaunch the same message and the same exit code 1 come first, no window flashes up, and /tmp/d is not created. Exists is documented as asking whether a scene file ships, so it should depend on the assets folder and not on the data path. That is the one assumption worth checking in SceneManager.

CheckLaunch takes Options by non-const reference because the display check can change the run. When neither DISPLAY nor WAYLAND_DISPLAY is set and no screenshot is wanted, it prints the existing notice and sets o.headless, as main does now. The later `if (!o.headless)` block then reads the flag as before. A run that asked for headless returns early and never looks at the environment, which matches the present condition.

Some combinations of faults now read differently. If the scene is unknown and there is also no display, only the scene message appears, since there is no point in announcing a headless run that will not happen. If the data folder is unwritable as well, the refusal comes before that warning can be printed. In a good headless fallback, the display notice now precedes any storage warning. The exit codes for these combinations stay the same: 1 for an unknown scene and 1 for a screenshot without a display.

One failure cannot be predicted: a scene file that exists but does not load. By then the engine owns a backend, and the present branch just returns 1. The normal end calls Reset and then SetBackend(nullptr), and its comments explain why: objects need their OnDisable and OnDestroy while the libraries exist, and the backend must go while the window module's code and statics exist. The failing branch skips both, so a window backend stays in the Engine singleton until static destruction. The window lives in a separately loaded module, so that order is a gamble.

I move the two teardown calls and their reasons into EndEngine and use it in both places. I considered a guard object whose destructor does this, but with the scene check moved up there are only two exits left after the backend is in place, and a plain function states the order more directly. In the failing branch the message is printed first, so the user sees the cause even if teardown has something to say. The normal path still tears down after its last log line and before the return.

I also considered leaving the checks where they are and cleaning up before each early return. That would mean undoing a created folder and a registered cloud connection, which is harder than not making them. Moving the checks ahead of the side effects removes the need for it, and the window code below gets shorter because the engine reference is all that remains of that stretch.

Tests should run the program with a fresh data path and look at the exit code, stderr and disk. An unknown scene should give exit code 1 and leave the folder absent, and --screenshot with --headless should give 2 and also leave it absent. An empty --data-dir and `--data-dir --headless` should both be refused, the first without the default folder being created, while an empty --url with --headless and a small --frames should still run normally. For the unloadable scene, a broken scene file in a test assets folder should end in exit code 1, ideally under a memory checker so that a late destruction of the backend would show.

@@ -80,12 +80,22 @@
 int Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "" in one of these reads as "not given" later on: the run would quietly use the player's own
+    // data or the built-in store, or take no picture.
+    const bool emptyIsMistake =
+        a == "--data-dir" || a == "--screenshot" || a == "--cloud-dir" || a == "--cloud";
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "longshot: %s needs %s\n%s", a.c_str(), what, kUsage);
         return nullptr;
       }
-      return argv[++i];
+      const char* text = argv[++i];
+      if (emptyIsMistake && *text == '\0') {
+        std::fprintf(stderr, "longshot: %s needs %s, not an empty text\n", a.c_str(), what);
+        return nullptr;
+      }
+      return text;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -148,6 +158,11 @@
       return 2;
     }
   }
+  // Options that only make sense together, whatever order they came in.
+  if (!o.screenshot.empty() && (o.headless || o.frames <= 0)) {
+    std::fputs("longshot: --screenshot needs a window and --frames N\n", stderr);
+    return 2;
+  }
   return -1;
 }
 
@@ -157,6 +172,32 @@
   std::string line = std::to_string(libraries.size()) + " shared libraries mapped " + when + ":";
   for (const auto& l : libraries) line += " " + l.substr(l.rfind('/') + 1);
   return line;
+}
+
+// What can stop a launch although its options are well formed, asked before the player's data is
+// touched or a window opens: the scene must ship, and a screenshot needs a display. Any other run
+// without a display goes headless. Returns -1 to go on, or the exit code.
+int CheckLaunch(Options& o) {
+  if (!engine::SceneManager::Exists(o.scene)) {
+    std::fprintf(stderr, "longshot: there is no scene named '%s'\n", o.scene.c_str());
+    return 1;
+  }
+  if (o.headless || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return -1;
+  if (!o.screenshot.empty()) {
+    std::fputs("longshot: --screenshot needs a display, and none is set (DISPLAY)\n", stderr);
+    return 1;
+  }
+  std::fputs("longshot: no display (DISPLAY is not set); running headless\n", stderr);
+  o.headless = true;
+  return -1;
+}
+
+// An orderly end, for every way out of main once the engine has its backend.
+void EndEngine(engine::Engine& e) {
+  // Every object gets its OnDisable and OnDestroy while the libraries still exist.
+  e.Reset();
+  // The backend goes while the window module's code and statics still exist.
+  e.SetBackend(nullptr);
 }
 
 }  // namespace
@@ -177,6 +218,10 @@
     engine::Log::SetEnabled(true);
     engine::Log::SetMinimumLevel(level);
   }
+  // Before the data folder is chosen (which creates it): a refused launch leaves no trace there.
+  // After the log is set up, so that what the check logs follows --log-level.
+  if (int code = CheckLaunch(o); code >= 0) return code;
+
   if (!o.dataDir.empty()) engine::Application::SetPersistentDataPath(o.dataDir);
   if (!o.url.empty()) os::DeepLinks::SetLaunchUrl(o.url);
   // Progress that cannot be kept must not look kept: say so now, and end with a failure.
@@ -198,19 +243,7 @@
     cloud::ServerConnection::SetDefault(cloud::ServerConnection::Create(c));
   }
 
-  if (!o.screenshot.empty() && (o.headless || o.frames <= 0)) {
-    std::fputs("longshot: --screenshot needs a window and --frames N\n", stderr);
-    return 2;
-  }
   engine::Engine& e = engine::Engine::Get();
-  if (!o.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    if (!o.screenshot.empty()) {
-      std::fputs("longshot: --screenshot needs a display, and none is set (DISPLAY)\n", stderr);
-      return 1;
-    }
-    std::fputs("longshot: no display (DISPLAY is not set); running headless\n", stderr);
-    o.headless = true;
-  }
   if (!o.headless) {
     engine::WindowOptions wo;
     wo.width = o.width;
@@ -242,13 +275,11 @@
       engine::Log::Info(fmt::format("{:.2f} ms of CPU before main, {:.2f} ms by the end of the first frame",
                                     cpuBeforeMain, ProcessCpuMs()));
     });
-  if (!engine::SceneManager::Exists(o.scene)) {
-    std::fprintf(stderr, "longshot: there is no scene named '%s'\n", o.scene.c_str());
-    return 1;
-  }
+  // The scene ships (CheckLaunch), but its file may still be broken.
   if (!e.Start(o.scene)) {
     std::fprintf(stderr, "longshot: the scene '%s' could not be loaded (run with --log-level error)\n",
                  o.scene.c_str());
+    EndEngine(e);
     return 1;
   }
   int code = e.Run(o.frames);
@@ -256,8 +287,6 @@
   if (engine::Log::enabled() && engine::Log::minimumLevel() == engine::LogLevel::Info) {
     engine::Log::Info(MappedLibraries("at the end"));
   }
-  // An orderly end: every object gets its OnDisable and OnDestroy while the libraries still exist.
-  e.Reset();
-  e.SetBackend(nullptr);  // while the window module's code and statics still exist
+  EndEngine(e);
   return storageFails ? 1 : code;
 }
